A zoom lens set between two focal positions of the diffusion table gets the value of a single record. The value therefore stays flat over part of the zoom range and then jumps within a millimetre, and the diffusion coefficients derived from it jump too.

When the table has records for the same lens and accessory on both sides of the current focal length, the value should change gradually from one to the other at the given focus step. Focal lengths that match a record, lie outside the recorded positions or belong to an unknown lens must keep today's result.

LookUp asks FindRecord for one index and reads one entry of that record's values array, chosen by the clamped focus step. FindRecord returns the matching record or, failing that, the nearest one. That is reasonable for a lens that the table does not carry. It is a poor fit for a zoom that the table does carry, because sLensDiffusion stores one record per focal position and a zoom can stop anywhere between those positions.

Take a zoom with a range of 50 to 110 mm and no converter, with records at 50 and 80 mm whose values at step 14 are 100 and 120, and an extension of 0. At 64 mm the record at 50 mm is 14 away and the one at 80 mm is 16 away, so the present lookup gives 100. At 66 mm the distances are swapped and it gives 120. Two millimetres of zoom move the value by the full 20, while the whole stretch from 50 to 64 mm does not move it at all.

That value goes through a linear formula to become the coefficients, so nothing later softens the step. If kK1 holds the slopes, as it probably does, a difference of 20 shifts the third coefficient by 0.006, which is large beside its constant of 0.03743. Two frames taken at nearly the same zoom setting would then be filtered visibly differently for no optical reason.

I want LookUp to find the two records of the same lens and accessory that enclose the focal length, and to blend their values linearly in millimetres. In the example, 64 mm then gives 100 plus 14/30 of 20, about 109.33, and 66 mm gives about 110.67. The weight could also follow the logarithm of the focal length, since the cameras report logarithmic codes. However, the lookup already receives millimetres and FindRecord already compares in millimetres, so a linear weight is the simpler assumption and agrees with how the code measures closeness.

FindRecord has to keep its contract. It is public, it returns a single index, and a test expects -1 from it when there is no record to return. An index cannot express a pair of records, and changing its meaning would affect anyone who calls it directly. So the search for the enclosing pair belongs in a file-local helper, and FindRecord remains the fallback whenever that pair is incomplete. This also means that the header needs no change.

The helper considers only records whose focalMin and focalMax both equal the requested range and whose accessory agrees. Blending across different lenses would mix unrelated measurements, and the same holds for a record with a converter and one without. The accessory rule already exists inside FindRecord: the codes are equal, or both are negative. If I wrote it a second time, the two searches could drift apart, so I move it into IsSameAccessory and call it from both.

Exact matches must come out unchanged. A record at exactly the requested focal length satisfies both the lower and the upper condition, so both ends of the bracket point to it and BlendValues returns its stored value without any arithmetic. This also avoids a division by zero, because the two focal positions can only be equal when both equal the request. Scanning from the end with strict comparisons lets the later of two duplicates win, as it does in FindRecord. The default lens, 80 mm with step 14, therefore keeps its value if the table has its record, and otherwise takes the nearest record as before.

The other cases fall through to the nearest record. Below the first or above the last recorded position one end of the bracket is missing, and I prefer the nearest record to extrapolating beyond the measurements. A lens or converter combination without records leaves both ends empty. With an empty table FindRecord still returns -1 and LookUp still returns -1, so GetDefaultDiffusion keeps reporting false, which a test expects. The extension is still added after the lookup when no converter is fitted, so it shifts a blended value exactly as it shifts a stored one.

The bracket holds pointers into the records, so LookUp keeps the table set in a local variable for as long as it uses them. For the blend itself I use std::lerp from cmath. The table header already relies on std::span, so C++20 is available. With a weight between 0 and 1 the result stays between the two stored values, so two non-negative values cannot blend into a negative one that would read as not found. Whether the shipped table contains any negative values still has to be checked, but I expect that it does not.

A test should install a small table set with the two records above. It should pin 100 at 50 mm, 110 at 65 mm and 120 at 80 mm, plus the nearest record's value at 40 and 100 mm. A converter record at 65 mm should leave the result without a converter at 110, and a duplicate record should show that the later one wins. Callers will notice different coefficients only for zoom settings between two recorded positions, which is exactly the point of the change. Any existing expectation that pins the nearest value at such a setting would need checking.

@@ -1,6 +1,7 @@
 /*
  * Turns a lens's data bytes into three filter coefficients. The bytes become focal lengths, an
- * accessory code and a focus step, which select one value from the shared LCAC tables. A linear
+ * accessory code and a focus step, which select one value from the shared LCAC tables. Between two
+ * recorded focal positions of the same lens, that value is blended from both records. A linear
  * formula then maps that value to the coefficients, and the default lens joins at this last stage.
  */
 #include "processing/lens/LensDiffusion.h"
@@ -9,6 +10,7 @@
 #include "processing/lens/LcacTables.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -16,6 +18,47 @@
 
 constexpr double kK0[3] = {-0.01769, -0.00119, 0.03743};
 constexpr double kK1[3] = {0.00012, 0, -0.0003};
+
+// The records of one lens and accessory at the closest focal positions on both sides of a focal
+// length. Both are the same record when the focal length has one of its own.
+struct sFocalBracket {
+    const sLensDiffusion* below = nullptr;
+    const sLensDiffusion* above = nullptr;
+    bool IsClosed() const { return below != nullptr && above != nullptr; }
+};
+
+// All negative codes mean the same: no converter.
+bool IsSameAccessory(const sLensDiffusion& record, int32_t accessory)
+{
+    return record.accessory == accessory || (record.accessory < 0 && accessory < 0);
+}
+
+sFocalBracket FindBracket(const std::vector<sLensDiffusion>& records, int32_t focalMin, int32_t focalMax,
+                          int32_t focal, int32_t accessory)
+{
+    sFocalBracket bracket;
+    // From the end and with strict comparisons, so the later duplicate wins as in FindRecord.
+    for (int32_t i = int32_t(records.size()) - 1; i >= 0; --i) {
+        const sLensDiffusion& r = records[size_t(i)];
+        if (r.focalMin != focalMin || r.focalMax != focalMax || !IsSameAccessory(r, accessory))
+            continue;
+        if (r.focal <= focal && (bracket.below == nullptr || r.focal > bracket.below->focal))
+            bracket.below = &r;
+        if (r.focal >= focal && (bracket.above == nullptr || r.focal < bracket.above->focal))
+            bracket.above = &r;
+    }
+    return bracket;
+}
+
+// Linear in millimetres between the two records of a closed bracket.
+double BlendValues(const sFocalBracket& bracket, int32_t focal, size_t column)
+{
+    const double below = bracket.below->values[column];
+    if (bracket.below->focal == focal)
+        return below;
+    const double span = bracket.above->focal - bracket.below->focal;
+    return std::lerp(below, double(bracket.above->values[column]), (focal - bracket.below->focal) / span);
+}
 
 }  // namespace
 
@@ -55,15 +98,26 @@
 double CLensDiffusion::LookUp(int32_t focalMin, int32_t focalMax, int32_t focal, int32_t extension, bool converter,
                               int32_t step)
 {
-    // With a converter, extension selects the record; without one, it is added to the value found.
-    const int32_t index = FindRecord(focalMin, focalMax, focal, converter ? extension : -1);
-    if (index < 0)
-        return -1;
-    const sLensDiffusion& record = GetLcacTables()->diffusion[size_t(index)];
-    const double v = record.values[size_t(std::clamp(step, 0, 14))];
+    // With a converter, extension selects the records; without one, it is added to the value found.
+    const int32_t accessory = converter ? extension : -1;
+    const size_t column = size_t(std::clamp(step, 0, 14));
+    // Held here because the bracket points into its records.
+    const auto tables = GetLcacTables();
+    const sFocalBracket bracket = FindBracket(tables->diffusion, focalMin, focalMax, focal, accessory);
+    double v = -1;
+    if (bracket.IsClosed()) {
+        v = BlendValues(bracket, focal, column);
+    } else {
+        const int32_t index = FindRecord(focalMin, focalMax, focal, accessory);
+        if (index < 0)
+            return -1;
+        v = tables->diffusion[size_t(index)].values[column];
+    }
     return converter ? v : v + extension;
 }
 
+// The nearest record may belong to another lens, so LookUp turns to it only when no records of the
+// lens itself enclose the focal length.
 int32_t CLensDiffusion::FindRecord(int32_t focalMin, int32_t focalMax, int32_t focal, int32_t accessory)
 {
     const std::vector<sLensDiffusion>& records = GetLcacTables()->diffusion;
@@ -73,7 +127,7 @@
     // and equal distances.
     for (int32_t i = int32_t(records.size()) - 1; i >= 0; --i) {
         const sLensDiffusion& r = records[size_t(i)];
-        const bool sameAccessory = r.accessory == accessory || (r.accessory < 0 && accessory < 0);
+        const bool sameAccessory = IsSameAccessory(r, accessory);
         if (r.focalMin == focalMin && r.focalMax == focalMax && r.focal == focal && sameAccessory)
             return i;
         int64_t distance = std::llabs(int64_t(r.focalMin) - focalMin) + std::llabs(int64_t(r.focalMax) - focalMax) +
